Some picture sequences in the platform art do not hold together from one frame to the next. A rock that crumbles under repeated bounces shows cracks in new places at each stage, and a chipped corner can be whole again one bounce later. The steam loop flips its billows from side to side when it starts over, and the teeth of the moving platform's wheel jump back while its spokes run on. Damage should only ever add up, and both loops should close smoothly. The intact rock pictures and all sprite names must stay as they are.

The rock pictures are meant to show one piece getting worse: the comment on `rockPiece` promises that cracks grow and that chips and chunks fall out. The code does not deliver that. Each call draws one stage on its own, and the damage generator is seeded with `seed * 31U` plus `stage * 977U`. Each stage therefore gets an unrelated stream of random numbers, and nothing ties the cracks of stage 2 to the crack of stage 1.

The piece with seed 41 shows it. Its damage generator starts from 2248 at stage 1, 3225 at stage 2 and 4202 at stage 3. The single crack of stage 1 gets its column from the first stream, while the three cracks of stage 2 get theirs from the second. A player would see a crack vanish and others open elsewhere, which looks like a swapped picture and not like a rock giving way.

The chips have the same fault. At stage 2 each stone rolls a 40 percent chance to lose a top corner, and at stage 3 it rolls again with 70 percent. Those rolls are independent, so a stone can lose its corner at stage 2 and have it back at stage 3, or lose the left one first and the right one later. Higher odds make damage more likely at the last stage, but they do not make it cumulative.

Sharing one seed between the stages would not be enough. At stage 2 `damage` is not asked about chunks at all, while at stage 3 it is, so the draws for later stones and for the cracks would still shift. The number of draws has to be independent of the stage. That is why I want to decide the whole fate of a piece once, in a `RockPlan`, and let `rockPiece` draw that plan as it looks at a given stage.

In the plan each `Stone` carries its columns, its rows, and the stage from which a corner or a chunk is missing. One roll from 0 to 99 settles the corner: below 40 it goes at stage 2, below 70 at stage 3, otherwise never. That keeps the present chances of 40 and 70 percent per stone while making the first group part of the second. A corner lost at stage 2 also wears one pixel wider on each side and one pixel deeper by stage 3, and the larger triangle contains the smaller one.

A `Crack` stores its full path to the bottom of the cell, the stage at which it opens, and the random part of its length. The counts of 1, 3 and 5 cracks and the length of `5 + stage * 3` plus 0 to 2 are the present ones. A crack with an extra of 1 that starts in row 0 at stage 1 covers rows 0 to 8, then 0 to 11, then 0 to 14, always along the same path. Today those three lengths would belong to three different walks.

Painting the cracks needs care too. Now each crack is painted as it is walked, with a light pixel to its left before the last stage, so a later crack can put its light pixel on top of an earlier crack's dark one. I collect all cracks of a stage into one mask first, and give a lit edge only to pixels that are not cracked themselves. At the last stage the present code also paints `cx + 1` without testing whether there is stone there, so a dark pixel can land outside the silhouette. Intersecting the mask with `all` removes that case.

The intact pictures must not move. At stage 0 the present code draws no cracks and takes neither damage branch, so only `rng` matters. `planRock` keeps the same order of draws from it: all cuts first, then the top and the bottom of each stone in turn. The nicks in the top edge and the grain depend on `pixelHash` with the seed, which the plan hands on. The damage keeps its own generator, so adding to it later cannot rearrange the stones.

The steam has a related fault at its seam. Billow `k` climbs from place `k` to place `k + 1` as `phase` goes from 0 to 1, but its side follows from whether `k` is even. When the phase returns to 0, the billow standing at that height is `k + 1`, which is on the other side. If the phase steps in eighths, billow 3 ends at height 27.7, about 4.1 pixels to the right of the middle. In the next frame billow 4 stands at height 27, about 4.3 pixels to the left.

With two places climbed per phase the sides match. Billow 3 ends at height 23.1, 4.9 pixels to the right, and in the next frame billow 5 stands at 21.8, 5.1 pixels to the right. That step of 1.3 pixels is the same as between any other two frames. The price is that billows rise twice as fast. A loop of twice as many frames would avoid that, but it would add sprite names and probably change what the game has to play.

The top of the jet needs one more thing. A billow that reaches the top now starts again at the nozzle, and at full size it would pop out of the picture. I let its radius close over the last fifth of the climb, so it is nearly gone when it wraps. This also alters the resting frame slightly: at phase 0 the topmost billow stands at 0.875 of the climb, and its radius drops from about 4.6 to 2.9. Wrapping with `std::fmod` also handles a phase above 1, which a closing jet may use to keep rising.

The moving platform's wheel is the smallest case. Its comment says that ten frames make a quarter turn, and the spokes do exactly that. `shapes::cog` takes its turn as a fraction of one tooth, and it is given `phase * 0.5F`, so the teeth turn by half a tooth in the same time. From the tenth frame to the first they fall back from 0.45 to 0, against a usual step forward of 0.05. With eight teeth a quarter turn is two teeth, so I pass `phase * 2.0F` wrapped into 0 to 1. The step is then 0.2 everywhere, including the seam. Whether the cog turns in the same direction as the spokes still has to be checked in `shapes::cog`.

Nothing changes for the caller. `addPlatforms` keeps its signature, `buildCatalog` gets the same names in the same order, and each rock still has three crack pictures. The pictures themselves do change for the crack stages, the steam and the wheel, so any sheets that are stored as files will probably have to be generated again. The file also uses `std::max` and `std::vector` without including their headers directly, and since the plan leans on both I include what it uses.

A test should pin down the nesting, because that is the property that got lost. For each rock, each opaque pixel of a stage must also be opaque in the stage before it, starting from the intact piece. Testing the crack masks directly would be stricter, but they are internal to the file. For the steam and the wheel the seam is best judged by eye, by playing the frames round a few times. Comparing the intact rocks with their present pictures would confirm that the layout draws are untouched.

@@ -10,9 +10,13 @@
 #include "rng.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -90,11 +94,63 @@
 
 // ---- crumbling rock --------------------------------------------------------------------------
 
-// One piece of rock: a row of boulders with dark gaps between them and a ragged underside. `stage`
-// is 0 for the intact piece and 1..3 after each bounce: cracks grow, chips and chunks fall out.
-Image rockPiece(End end, std::uint32_t seed, int stage) {
-    Image img(PIECE, CELL);
-    Painter p(img);
+// The damaged stages of a piece of rock, one for each bounce. Stage 0 is the intact piece.
+constexpr int ROCK_STAGES = 3;
+// A stage that is not reached: the part in question stays whole.
+constexpr int NEVER = ROCK_STAGES + 1;
+// How many cracks a piece has at each stage.
+constexpr int CRACKS_AT[ROCK_STAGES + 1] = {0, 1, 3, 5};
+
+// One stone of a piece, with the damage that it is going to take.
+struct Stone {
+    // Columns sx <= x < ex; the first one is the dark gap unless the stone is the outer left one.
+    int sx = 0;
+    int ex = 0;
+    int top = 0;
+    int bottom = 0;
+    // Whether it closes the piece on that side.
+    bool outerLeft = false;
+    bool outerRight = false;
+    // From this stage on a top corner is missing.
+    int chipStage = NEVER;
+    bool chipRight = false;
+    // From this stage on a chunk is missing from the underside, centred on chunkX.
+    int chunkStage = NEVER;
+    int chunkX = 0;
+};
+
+// One crack: the whole way it takes down the piece, of which each stage shows a longer part.
+struct Crack {
+    int firstStage = 1;
+    int extra = 0;
+    std::vector<std::pair<int, int>> path;
+};
+
+// Everything that chance decides about a piece of rock. All stages are drawn from the same plan,
+// so that damage adds up: what is cracked or gone at one stage is so at every later one.
+struct RockPlan {
+    std::uint32_t seed = 0;
+    std::vector<Stone> stones;
+    std::vector<Crack> cracks;
+};
+
+Crack planCrack(Rng& damage, int index) {
+    Crack crack;
+    while (index >= CRACKS_AT[crack.firstStage]) {
+        ++crack.firstStage;
+    }
+    int cx = damage.range(3, PIECE - 3);
+    int cy = damage.range(0, 3);
+    crack.extra = damage.range(0, 3);
+    while (cy < CELL) {
+        crack.path.emplace_back(cx, cy);
+        cy += 1;
+        cx += damage.range(-1, 2);
+    }
+    return crack;
+}
+
+RockPlan planRock(End end, std::uint32_t seed) {
     Rng rng(seed);
     std::vector<int> cuts{0};
     while (cuts.back() < PIECE) {
@@ -104,31 +160,86 @@
         }
         cuts.push_back(next);
     }
-    Rng damage(seed * 31U + static_cast<std::uint32_t>(stage) * 977U);
+    // The damage has a generator of its own, so that it does not disturb the layout.
+    Rng damage(seed * 31U);
+    RockPlan plan;
+    plan.seed = seed;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Stone stone;
+        stone.sx = cuts[i];
+        stone.ex = cuts[i + 1];
+        stone.top = rng.chance(30) ? 1 : 0;
+        stone.bottom = rng.range(12, 17);
+        stone.outerLeft = i == 0 && closedLeft(end);
+        stone.outerRight = i + 2 == cuts.size() && closedRight(end);
+        // One roll settles whether and when a corner goes: 40 in 100 are chipped at stage 2
+        // and 70 in 100 at stage 3, the first ones among them.
+        const int chip = damage.range(0, 100);
+        if (chip < 40) {
+            stone.chipStage = 2;
+        } else if (chip < 70) {
+            stone.chipStage = 3;
+        }
+        stone.chipRight = damage.chance(50);
+        if (damage.chance(60)) {
+            stone.chunkStage = 3;
+        }
+        stone.chunkX = damage.range(stone.sx + 2, stone.ex - 1);
+        plan.stones.push_back(stone);
+    }
+    for (int k = 0; k < CRACKS_AT[ROCK_STAGES]; ++k) {
+        plan.cracks.push_back(planCrack(damage, k));
+    }
+    return plan;
+}
+
+// The shape that is left of a stone at a stage.
+Mask stoneMask(const Stone& stone, int stage) {
+    // Every stone leaves its first column for the dark gap; a piece that joins a
+    // neighbour on its left has that gap at its own edge.
+    const int left = stone.outerLeft ? stone.sx : stone.sx + 1;
+    const int radius = stone.outerLeft || stone.outerRight ? 4 : 2;
+    Mask mask(PIECE, CELL);
+    mask.roundRect(left, stone.top, stone.ex - left, stone.bottom - stone.top, radius);
+    if (stage >= stone.chipStage) {
+        // A chipped top corner, which wears on with every stage after the one that broke it.
+        const float wear = static_cast<float>(stage - stone.chipStage);
+        const float cx = static_cast<float>(stone.chipRight ? stone.ex : stone.sx);
+        mask.polygon({{cx - 4 - wear, -1}, {cx + 4 + wear, -1}, {cx, 3.5F + wear}}, false);
+    }
+    if (stage >= stone.chunkStage) {
+        // A chunk gone from the underside.
+        mask.circle(static_cast<float>(stone.chunkX), 15.0F, 3.5F, false);
+    }
+    return mask;
+}
+
+// The cracks as far as they have come at a stage; at the last one they gape two pixels wide.
+Mask crackMask(const std::vector<Crack>& cracks, int stage) {
+    Mask mask(PIECE, CELL);
+    const int width = stage == ROCK_STAGES ? 2 : 1;
+    for (const Crack& crack : cracks) {
+        if (stage < crack.firstStage) {
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(5 + stage * 3 + crack.extra);
+        const std::size_t reach = std::min(length, crack.path.size());
+        for (std::size_t step = 0; step < reach; ++step) {
+            mask.rect(crack.path[step].first, crack.path[step].second, width, 1);
+        }
+    }
+    return mask;
+}
+
+// One piece of rock: a row of boulders with dark gaps between them and a ragged underside. `stage`
+// is 0 for the intact piece and 1..ROCK_STAGES after each bounce: cracks grow, chips and chunks
+// fall out.
+Image rockPiece(const RockPlan& plan, int stage) {
+    Image img(PIECE, CELL);
+    Painter p(img);
     std::vector<Mask> stones;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int sx = cuts[i];
-        const int ex = cuts[i + 1];
-        const int top = rng.chance(30) ? 1 : 0;
-        const int bottom = rng.range(12, 17);
-        const bool outerLeft = i == 0 && closedLeft(end);
-        const bool outerRight = i + 2 == cuts.size() && closedRight(end);
-        // Every stone leaves its first column for the dark gap; a piece that joins a
-        // neighbour on its left has that gap at its own edge.
-        const int left = outerLeft ? sx : sx + 1;
-        Mask stone =
-            p.mask().roundRect(left, top, ex - left, bottom - top, outerLeft || outerRight ? 4 : 2);
-        if (stage >= 2 && damage.chance(stage == 3 ? 70 : 40)) {
-            // A chipped top corner.
-            const bool right = damage.chance(50);
-            const float cx = static_cast<float>(right ? ex : sx);
-            stone.polygon({{cx - 4, -1}, {cx + 4, -1}, {cx, 3.5F}}, false);
-        }
-        if (stage == 3 && damage.chance(60)) {
-            // A chunk gone from the underside.
-            stone.circle(static_cast<float>(damage.range(sx + 2, ex - 1)), 15.0F, 3.5F, false);
-        }
-        stones.push_back(stone);
+    for (const Stone& stone : plan.stones) {
+        stones.push_back(stoneMask(stone, stage));
     }
     Mask all = p.mask();
     for (const Mask& stone : stones) {
@@ -136,19 +247,23 @@
     }
     // Gaps between stones are filled dark so the row reads as one slab.
     Mask gaps = p.mask();
-    for (std::size_t i = closedLeft(end) ? 1 : 0; i + 1 < cuts.size(); ++i) {
+    for (const Stone& stone : plan.stones) {
+        if (stone.outerLeft) {
+            continue;
+        }
         for (int y = 0; y < CELL; ++y) {
-            const bool before = cuts[i] == 0 || all.test(cuts[i] - 1, y);
-            if (before && all.test(cuts[i] + 1, y)) {
-                gaps.set(cuts[i], y);
+            const bool before = stone.sx == 0 || all.test(stone.sx - 1, y);
+            if (before && all.test(stone.sx + 1, y)) {
+                gaps.set(stone.sx, y);
             }
         }
     }
     for (std::size_t i = 0; i < stones.size(); ++i) {
+        const Stone& stone = plan.stones[i];
         Mask inner = stones[i];
         // A chipped, uneven top edge.
-        for (int x = cuts[i] + 2; x < cuts[i + 1] - 2; ++x) {
-            if (pixelHash(x, 1, seed) % 5 == 0) {
+        for (int x = stone.sx + 2; x < stone.ex - 2; ++x) {
+            if (pixelHash(x, 1, plan.seed) % 5 == 0) {
                 for (int y = 0; y < 3; ++y) {
                     if (inner.test(x, y)) {
                         inner.set(x, y, false);
@@ -161,11 +276,11 @@
         p.shade(inner, pal::ROCK, 2);
         // Grain: dark pits all over, light flecks on the lit upper half, and a lit facet.
         for (int y = 0; y < CELL; ++y) {
-            for (int x = cuts[i]; x < cuts[i + 1]; ++x) {
+            for (int x = stone.sx; x < stone.ex; ++x) {
                 if (!inner.test(x, y) || !inner.test(x, y - 1) || !inner.test(x + 1, y)) {
                     continue;
                 }
-                const std::uint32_t h = pixelHash(x, y, seed + 3U);
+                const std::uint32_t h = pixelHash(x, y, plan.seed + 3U);
                 if (h % 11 == 0) {
                     p.pixel(x, y, pal::ROCK.dark);
                 } else if (y < 7 && h % 13 == 1) {
@@ -173,7 +288,7 @@
                 }
             }
         }
-        const int fx = cuts[i] + 3;
+        const int fx = stone.sx + 3;
         for (int k = 0; k < 3; ++k) {
             if (inner.test(fx + k, 3 + k) && inner.test(fx + k + 1, 4 + k)) {
                 p.pixel(fx + k, 3 + k, pal::ROCK.light);
@@ -182,24 +297,19 @@
     }
     all.unite(gaps);
     p.fill(gaps, pal::OUTLINE);
-    // Cracks run from the top down, with a lit edge on their left.
-    const int cracks = stage == 0 ? 0 : (stage == 1 ? 1 : (stage == 2 ? 3 : 5));
-    for (int k = 0; k < cracks; ++k) {
-        int cx = damage.range(3, PIECE - 3);
-        int cy = damage.range(0, 3);
-        const int length = 5 + stage * 3 + damage.range(0, 3);
-        for (int step = 0; step < length && cy < CELL; ++step) {
-            if (all.test(cx, cy)) {
-                p.pixel(cx, cy, pal::OUTLINE);
-                if (all.test(cx - 1, cy) && stage < 3) {
-                    p.pixel(cx - 1, cy, pal::ROCK.light);
-                }
-                if (stage == 3) {
-                    p.pixel(cx + 1, cy, pal::OUTLINE);
-                }
-            }
-            cy += 1;
-            cx += damage.range(-1, 2);
+    // Cracks run from the top down, with a lit edge on their left until they gape. The edge never
+    // covers another crack.
+    Mask cracks = crackMask(plan.cracks, stage);
+    cracks.intersect(all);
+    for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < PIECE; ++x) {
+            if (!cracks.test(x, y)) {
+                continue;
+            }
+            p.pixel(x, y, pal::OUTLINE);
+            if (stage < ROCK_STAGES && all.test(x - 1, y) && !cracks.test(x - 1, y)) {
+                p.pixel(x - 1, y, pal::ROCK.light);
+            }
         }
     }
     p.edge(all, pal::OUTLINE);
@@ -344,8 +454,13 @@
     });
 }
 
-// Steam: a jet widening from the nozzle, its edges billowing upwards. `phase` (0..1) moves the
-// billows up; `fade` (0..1), for the end of a jet, lifts it off the nozzle and thins it away.
+// The billows along a jet of steam, on its left and right in turn. The number is even, so that
+// the sides still alternate where the last billow is followed by the first.
+constexpr int STEAM_BILLOWS = 8;
+
+// Steam: a jet widening from the nozzle, its edges billowing upwards. `phase` moves the billows
+// up: a whole phase takes each to the place of the next one on its own side, where the loop
+// closes. `fade` (0..1), for the end of a jet, lifts it off the nozzle and thins it away.
 Image steamFrame(float phase, float fade) {
     const int w = 22;
     const int h = 48;
@@ -359,10 +474,13 @@
                   {mid + 7 - shrink, 10},
                   {mid - 7 + shrink, 10}});
     body.circle(mid, 10.0F, std::max(7.0F - shrink, 0.5F));
-    for (int k = 0; k < 8; ++k) {
-        const float t = (k + phase) / 8.0F;
+    for (int k = 0; k < STEAM_BILLOWS; ++k) {
+        // A billow that has reached the top starts again at the nozzle.
+        const float t = std::fmod((k + 2.0F * phase) / STEAM_BILLOWS, 1.0F);
         const float y = h - t * (h - 6);
-        const float r = std::max(1.5F + t * 3.5F - shrink * 0.6F, 0.0F);
+        // It closes over the last fifth of its way, so that it does not vanish at full size.
+        const float closing = std::min((1.0F - t) * 5.0F, 1.0F);
+        const float r = std::max((1.5F + t * 3.5F) * closing - shrink * 0.6F, 0.0F);
         const float side = (k % 2 == 0 ? -1.0F : 1.0F) * (1.0F + t * 6.5F - shrink * 0.5F);
         if (r > 0.5F) {
             body.circle(mid + side, y, r);
@@ -471,8 +589,10 @@
     Image img(CELL, CELL);
     Painter p(img);
     // The toothed wheel that runs along the rail, under the deck; ten frames turn it by a
-    // quarter, which brings its four spokes back to where they started.
-    Mask teeth = shapes::cog(CELL, CELL, 8.0F, 10.0F, 6.0F, 5.0F, 8, phase * 0.5F);
+    // quarter, which brings its four spokes back to where they started. A quarter is two of the
+    // eight teeth, and the cog looks the same after each whole tooth.
+    const float toothTurn = std::fmod(phase * 2.0F, 1.0F);
+    Mask teeth = shapes::cog(CELL, CELL, 8.0F, 10.0F, 6.0F, 5.0F, 8, toothTurn);
     p.fill(teeth, pal::GREY.base);
     p.edge(teeth, pal::OUTLINE);
     wheel(p, 8.0F, 10.0F, 4.6F, 4, phase * 1.5707963F, pal::GREY);
@@ -601,10 +721,11 @@
                  {"rock_tile_middle2", End::MIDDLE, 37},
                  {"rock_tile_right", End::RIGHT, 41}};
     for (const auto& r : rocks) {
-        catalog.add(r.name, rockPiece(r.end, r.seed, 0), topLeft);
+        const RockPlan plan = planRock(r.end, r.seed);
+        catalog.add(r.name, rockPiece(plan, 0), topLeft);
         std::vector<Image> stages;
-        for (int s = 1; s <= 3; ++s) {
-            stages.push_back(rockPiece(r.end, r.seed, s));
+        for (int s = 1; s <= ROCK_STAGES; ++s) {
+            stages.push_back(rockPiece(plan, s));
         }
         catalog.addList(std::string(r.name) + "_crack", stages, topLeft);
     }
